When a band file does not say its species, the question put to the user proposes a fixed list and leaves the rest to typing. Someone who already has a karyotype or genetic-map sheet of a dog open, and then opens the dog's bands, must type the species again by hand, and a slip gives the new sheet a different species. The question should also propose the named species of the karyotype and map sheets already open, after the usual ones and without repeating a species. The blank answer must stay preselected, and typing another species must stay possible.

DemandeEspece is the place where a band file without a species gets one. It builds proposees from a blank entry followed by whatever EspecesProposees returns, and shows that list in an editable QInputDialog. The list therefore does not depend on what the window holds. Anything outside it has to be typed, even when a sheet of that very species is open behind the dialog.

This matters because of how the files are used. Whoever works on a species that the program does not propose probably opens several files of it, such as a genetic map and then a band table. OuvreBandes calls the question whenever ReconnaitEspece fails and chromosomes were read, so each such file asks again. A typing slip is not caught, because LitNomEspece reads any name it can, and the new sheet then carries a species that differs from its neighbour's.

The window already knows the answer. The sheets are held in MonScrollSupport, and a karyotype sheet reaches its species through SchemaCaryotype or CarteCaryotype, each of which has a Caryotype with an Espece. I look at both, because a sheet may show ideograms, maps or the two together. Both pointers and the karyotypes behind them can be null, so each is tested before the species is read. Pages of other kinds are passed over by the dynamic_cast to TFeuilleCaryotype.

I considered remembering the last species typed instead. That needs state that outlives the dialog, and it misses a species that came from a document and was never typed. Reading the open sheets at the moment of the question needs no state at all, and closing a sheet withdraws its species by itself. I also considered preselecting the species of the active sheet, but the comment in DemandeEspece argues against it: a hasty Enter must not settle the species. That reasoning holds just as well for the neighbour's species, so index 0, the blank entry, stays selected.

The order needs a decision too. Putting the open species right after the blank would bring them closer to hand, but it would move the usual proposals around according to what is open. I append them after the result of EspecesProposees, in the order of the sheets. The usual entries keep their places, and with no karyotype or map sheet open the list is the one offered today.

Two filters are needed before a species joins the list. A sheet can have a species without a name, for instance after the user cancelled this very question, and such an entry would be useless or a second blank. I keep a species only when LitNomEspece can read back what EcritNomEspece writes for it, which is the conversion that the user's choice goes through anyway. The second filter is EstLaMemeEspece against everything already in the list. It keeps several sheets of one species from giving several entries, and an open human sheet from repeating the entry for man. Comparing species rather than their written text is safer, since two files may write the common name differently. Whether EstLaMemeEspece itself looks at the common name still has to be checked.

Take an open map sheet whose species is Canis lupus with the common name chien, and a band file that names no species. Under the present lines the list holds the blank and the usual proposals, probably man, mouse and rat, and the user types the dog's name. Under the new lines the same list ends with one more entry, probably written "Canis lupus (chien)", which the user picks. LitNomEspece then reads that entry exactly as it would read typed text, and DonneEspece receives the result.

As a second example, take two open sheets of Homo sapiens and one sheet without a species. The human species is already among the usual proposals, so EstLaMemeEspece rejects it twice, and the unnamed species fails the reading back. The list comes out the same as today, which is what I want in that case.

The timing works without any reordering. The question is asked before the sheet of the file being opened exists, so the loop cannot meet a half-built page, and the species offered are those of sheets opened earlier. I state this in the comment in OuvreBandes, because creating the sheet first would quietly change what the loop sees. Cancelling keeps its meaning: no species is given, and the sheet still opens.

A test should open a map or karyotype sheet with a species outside the usual proposals, then a band file that names none, and read the items of the dialog. It should pin down that the open species appears once and last, that a second sheet of it adds nothing, that an unnamed species adds nothing, and that the blank entry is still current. Accepting the new entry should give the opened sheet that species. A case with no sheet open should find the usual list unchanged.

@@ -3,8 +3,10 @@
  * OuvreTable drives the work: one line source serves both recognition and reading, the result goes
  * into one of three local holders according to the table's kind, and only then is a sheet created
  * or the individuals placed. The sheet becomes the current one before it is filled, so a failure
- * while filling leaves it for the window to show. The remaining functions build titles and the
- * French sentences of the status line from what the reading noted.
+ * while filling leaves it for the window to show. A band file that does not say its species has the
+ * user asked for it, with the species of the sheets already open among the answers offered. The
+ * remaining functions build titles and the French sentences of the status line from what the reading
+ * noted.
  */
 #include "shell/table_opening.h"
 
@@ -31,6 +33,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace caryo {
 
@@ -113,13 +118,48 @@
 namespace {
 
 // The sheets open only once the whole file was read: a cancelled or refused reading leaves none.
+
+// Adds a species to those offered, unless it is there already or has no name: what the user picks is
+// read back from its text, so a species whose text names nothing would be no answer.
+void AjouteEspeceOfferte(std::vector<TEspece> &Offertes, const TEspece &Espece)
+{
+    if (!LitNomEspece(EcritNomEspece(Espece)))
+        return;
+    const bool nouvelle = std::none_of(Offertes.begin(), Offertes.end(), [&Espece](const TEspece &e) {
+        return EstLaMemeEspece(e, Espece);
+    });
+    if (nouvelle)
+        Offertes.push_back(Espece);
+}
+
+// The species offered for a file that does not say its own: the usual ones, then those of the open
+// karyotype and map sheets, in the order of the sheets. The files of one species are often opened one
+// after the other, and its name is then typed once at most.
+std::vector<TEspece> EspecesOffertes(const TFPrinc &Fenetre)
+{
+    std::vector<TEspece> offertes = EspecesProposees();
+    for (const std::unique_ptr<TScrollFeuille> &page : Fenetre.Etat.MonScrollSupport->LesFeuilles) {
+        const auto *feuille = dynamic_cast<const TFeuilleCaryotype *>(page.get());
+        if (!feuille)
+            continue; // a page of another kind
+        // A sheet may hold ideograms, maps or both.
+        if (feuille->SchemaCaryotype && feuille->SchemaCaryotype->Caryotype)
+            AjouteEspeceOfferte(offertes, feuille->SchemaCaryotype->Caryotype->Espece);
+        if (feuille->CarteCaryotype && feuille->CarteCaryotype->Caryotype)
+            AjouteEspeceOfferte(offertes, feuille->CarteCaryotype->Caryotype->Espece);
+    }
+    return offertes;
+}
+
 // The species of a file that does not say it, as the user names it; none when the user does not.
 std::optional<TEspece> DemandeEspece(TFPrinc &Fenetre, const QString &NomFichier)
 {
     // Man is offered first, not chosen: a file of man's chromosomes names itself, so a file that asks is most
-    // likely of another species, which a hasty Enter must not make human.
+    // likely of another species, which a hasty Enter must not make human. Nor must it give the file the
+    // species of a sheet that happens to be open: those are offered too, after the usual ones, and not
+    // chosen either.
     QStringList proposees{QString()};
-    for (const TEspece &e : EspecesProposees())
+    for (const TEspece &e : EspecesOffertes(Fenetre))
         proposees << QString::fromStdString(EcritNomEspece(e));
     bool ok = false;
     // Entry 0, the blank one, is preselected, and the list is editable, so a species that is not
@@ -142,6 +182,8 @@
 {
     // The user is asked only when the species is not recognised and there are chromosomes to
     // attach it to. Cancelling the question does not cancel the opening: the sheet still opens.
+    // That sheet is made after the question, so the species offered come from the sheets opened
+    // before it.
     if (!ReconnaitEspece(QFile::encodeName(NomFichier).toStdString(), Lues) && !Lues.Chromosomes.empty())
         if (const std::optional<TEspece> espece = DemandeEspece(Fenetre, NomFichier))
             DonneEspece(Lues, *espece);
